The start-up tests describe what one run of the program leaves for the next, but none of them starts the program again. The damaged-settings test says that the next start reads the saved defaults quietly, yet it stops after looking at the files. We want second starts covered: after damaged settings, after a failed save, after settings changed during a run, after a document from the command line, and for the recent-file list. These starts must take their settings from the files, not from values left in memory, because users rely on this at every launch.

The gap shows most clearly in the damaged-settings test. Its comment says that the defaults are saved again at the close and that the next start reads them quietly. Below it the test closes the window, checks that the option file has 2444 bytes and that the layout file begins with `FormView (x) : {100}`, and ends. The first half of the sentence is checked and the second half is only claimed. A file can have the right size and still not be accepted by the next start.

The other tests stop at the same point. The failed-save test checks that one box names the bad path, but not what the user has at the next launch. The command-line test ends with the document open. The recent-file test comes closest: it calls `ExitInstance` and reads the list into a separate `CRecentFileList`, but it checks only the first entry and does not start the program again.

The cause is that ending a run and starting another inside one test takes several steps, and `StartTest` is an empty class with no place for them. The window has to close, because that writes the settings. `ExitInstance` has to run, because that keeps the recent-file list. Then the application object has to go before a new one is made. I put these steps into one method of the fixture, `EndRun`, so that each test ends a run in the same order.

There is a trap in a second start within one process. The settings block is a global and outlives the application object. If a test sets `nSeqWrap` to 75, ends the run and starts again, it can find 75 there even if nothing was written or read. So `EndRun` also assigns an empty `OptionenData` once the application is gone. After that, a value such as 75 can only come back through the settings file.

I considered putting the restart into the shared fixture, since `StartApp` and `StoreSettings` live there. Only the start-up tests need it, though, and blanking the global settings would surprise any other test that ended a run and then looked at them. A method of `StartTest` keeps that effect where its comment explains it. I also keep ending and starting as separate steps, because the tests have to look at the files between the two runs.

The damaged-settings test cannot use `StartApp` for its second start. That helper waits for the first page, and the default address may have nothing behind it. The test therefore makes the application and calls `InitInstance` directly. It clears the recorder first, so that the boxes of the first run do not count for the second.

The number of boxes in that second start needs care. It is tempting to expect none when `bServed` is true and one otherwise. But a program that is the last user of a port's service stops that service, whoever started it, so the end of the first run may change the answer that `bServed` recorded. I therefore allow at most one box, and require that any box names `corvina-bl2seq` and does not contain the damage text. Both situations pass, while a repeated damage message fails.

The same test should also show that the second start leaves the set-aside copies alone. If the saved defaults were taken for damaged again, the 3000 bytes in `ROVOZODU.INI.beschaedigt` would be replaced by a copy of the defaults. Comparing that file with `garbage` once more catches this, and the layout copy must still have its 20 bytes.

For the failed save, the useful question is what survives. The test points `szOptFile` into a folder that does not exist, so the file in the program folder should stay as it was. I keep its bytes before the start and compare them after the end of the run. I also raise `nSeqWrap` by 13 during the run. If the stored value is 60, for example, the present test never looks at it, while the new one requires 60 and not 73 after the restart. The restart must show no box, and `szOptFile` must point into the program folder again.

A separate test covers the ordinary case, which matters most to users. It stores a font size of 10, a wrap of 60 and a style code of 0, starts, and changes them to 14, 75 and 1. After the end of the run the file still has 2444 bytes but differs from the one before the start. The next start must bring 14, 75 and 1. It must also load the start address of the test's own service, which shows that a field left unchanged is carried over as well.

I chose these three integer fields deliberately. The close may well take the window state or the splitter position into what it saves, so `bMaximize` or the pane height would tie the test to how the window stands at that moment. The font size, the wrap and the style code describe only the report. Changing them in the settings block avoids driving the options dialog, which is not the subject here.

The command-line test gets a second start without arguments. A file opened in one run must not come back as the document of the next, so the title has to be `Unbenannt - Corvina` and the pane has to load the start address. The report must still be the one entry of the recent-file list. Its name contains an umlaut, so this also checks that such a name survives being stored and read back.

In the recent-file test the order after the fourth entry is triggered is b2, b5, b4, b3. The present check accepts any stored list that begins with b2, even one that has lost the other three. The new check compares all four, which includes the old expectation. The next start then opens b3 from the command line. The right result is b3, b2, b5, b4: the entry moves to the front without a duplicate and nothing drops out. A start that ignored the stored list would give b3 alone. The fourth menu entry must then begin with `&4 ` and end with `b4.htm`.

The price is four more application starts with their web views in existing tests and two starts in the new one, which makes this group somewhat slower. I accept that, because a second start is exactly what reading the files alone cannot replace. The program itself stays as it is. The tests still have to be run in an environment where the web engine works, both with and without something answering at the default address.

@@ -40,7 +40,20 @@
 
 } // namespace
 
-class StartTest : public AppFixture {};
+class StartTest : public AppFixture {
+protected:
+    // Ends the run as the user ends the program: the window closes, which writes the settings,
+    // and the application's last step keeps the recent-file list. The settings block lives for
+    // the whole test process, so it is blanked here: what the next start of the same test has in
+    // it then comes from the files and not from memory.
+    void EndRun()
+    {
+        Frame()->close();
+        m_pApp->ExitInstance();
+        m_pApp.reset();
+        g_OptionenData = OptionenData{};
+    }
+};
 
 TEST_F(StartTest, AFirstStartUsesTheDefaultsOfTheProgramFolder)
 {
@@ -118,23 +131,51 @@
     EXPECT_EQ(ReadBytes(m_folder / "RIROZODE.INI.beschaedigt"), std::string("FormView (x) : {1\0\x01}", 20));
     EXPECT_EQ(FieldString(g_OptionenData.szBlastStart), "http://127.0.0.1:8642/blast/bl2seq/bl2.html");
 
-    // The defaults are saved again at the close, and the next start reads them quietly.
-    Frame()->close();
+    // The defaults are saved again at the close.
+    EndRun();
     EXPECT_EQ(ReadBytes(m_folder / "ROVOZODU.INI").size(), 2444u);
     EXPECT_EQ(ReadBytes(m_folder / "RIROZODE.INI").substr(0, 20), "FormView (x) : {100}");
+
+    // The next start reads them quietly: at most the helper program is missed again. bServed does
+    // not tell whether it is, because the end of the first run may have stopped the service that
+    // answered before.
+    boxes.clear();
+    m_pApp = std::make_unique<CCorvinaApp>();
+    ASSERT_TRUE(m_pApp->InitInstance({}));
+    EXPECT_LE(boxes.count(), 1U);
+    for (const RecordedMessage& box : boxes.messages()) {
+        EXPECT_EQ(box.text.find("waren besch\xE4" "digt"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("corvina-bl2seq"), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(FieldString(g_OptionenData.szProgDir), m_folder.path());
+    // The copies set aside by the first start are still the damaged files.
+    EXPECT_EQ(ReadBytes(m_folder / "ROVOZODU.INI.beschaedigt"), garbage);
+    EXPECT_EQ(ReadBytes(m_folder / "RIROZODE.INI.beschaedigt").size(), 20U);
 }
 
 TEST_F(StartTest, SettingsThatCannotBeSavedAtTheCloseAreTold)
 {
     StoreSettings();
+    const std::string stored = ReadBytes(m_folder / "ROVOZODU.INI");
     StartApp();
     // Points the option file into a folder that does not exist, so saving at close fails and is
     // reported in one box naming that path.
     ASSERT_TRUE(SetSettingsText(g_OptionenData.szOptFile, m_folder / "fehlt/ROVOZODU.INI"));
-    MessageRecorder boxes;
-    Frame()->close();
+    // A change made in this run, which is lost with the failed save.
+    const int nWrap = g_OptionenData.nSeqWrap;
+    g_OptionenData.nSeqWrap = nWrap + 13;
+    MessageRecorder boxes;
+    EndRun();
     ASSERT_EQ(boxes.count(), 1U);
     EXPECT_NE(boxes.last().find("fehlt/ROVOZODU.INI"), std::string::npos) << boxes.last();
+
+    // The file in the program folder stays as it was, and the next start takes it quietly.
+    EXPECT_EQ(ReadBytes(m_folder / "ROVOZODU.INI"), stored);
+    boxes.clear();
+    StartApp();
+    EXPECT_EQ(boxes.count(), 0U);
+    EXPECT_EQ(FieldString(g_OptionenData.szOptFile), m_folder / "ROVOZODU.INI");
+    EXPECT_EQ(g_OptionenData.nSeqWrap, nWrap);
 }
 
 TEST_F(StartTest, StoredSettingsWinOverTheDefaults)
@@ -152,6 +193,33 @@
     EXPECT_FALSE(Frame()->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(Frame()->GetSplitter()->sizes().at(0), 220);
     // The view opens the start address of the fixture's service.
+    EXPECT_EQ(View()->LastLoadedAddress().toStdString(), m_service.StartAddress());
+}
+
+TEST_F(StartTest, SettingsChangedInOneRunAreInForceInTheNext)
+{
+    StoreSettings([](OptionenData& data) {
+        data.nSeqFontSize = 10;
+        data.nSeqWrap = 60;
+        data.nAttrCinC = 0;
+    });
+    const std::string before = ReadBytes(m_folder / "ROVOZODU.INI");
+    StartApp();
+    // Changes of the running program are in the settings block first; the close writes them.
+    g_OptionenData.nSeqFontSize = 14;
+    g_OptionenData.nSeqWrap = 75;
+    g_OptionenData.nAttrCinC = 1;
+    EndRun();
+    const std::string saved = ReadBytes(m_folder / "ROVOZODU.INI");
+    EXPECT_EQ(saved.size(), 2444u);
+    EXPECT_NE(saved, before);
+
+    StartApp();
+    EXPECT_EQ(g_OptionenData.nSeqFontSize, 14);
+    EXPECT_EQ(g_OptionenData.nSeqWrap, 75);
+    EXPECT_EQ(g_OptionenData.nAttrCinC, 1);
+    // A field that nobody changed is carried over too, and the view uses it.
+    EXPECT_EQ(FieldString(g_OptionenData.szBlastStart), m_service.StartAddress());
     EXPECT_EQ(View()->LastLoadedAddress().toStdString(), m_service.StartAddress());
 }
 
@@ -228,6 +296,13 @@
     EXPECT_EQ(m_pApp->GetRecentFileList().Files(), QStringList{QString::fromStdString(report)});
     // Command 57616 is the first recent-file entry, as the next test's 57616 + 3 is its fourth.
     EXPECT_TRUE(Frame()->GetCommandAction(57616)->text().endsWith(QString::fromStdString(report)));
+
+    // The next start without a file begins a new document; the report is only remembered.
+    EndRun();
+    StartApp();
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Unbenannt - Corvina"));
+    EXPECT_EQ(View()->LastLoadedAddress().toStdString(), m_service.StartAddress());
+    EXPECT_EQ(m_pApp->GetRecentFileList().Files(), QStringList{QString::fromStdString(report)});
 }
 
 TEST_F(StartTest, AMissingFileOnTheCommandLineEndsTheStart)
@@ -265,11 +340,23 @@
     fourth->trigger();
     EXPECT_EQ(std::string(m_pApp->GetDocument().GetTitle()), "b2.htm");
     EXPECT_TRUE(Frame()->GetCommandAction(57616)->text().endsWith(QLatin1String("b2.htm")));
-    // ExitInstance writes the list. A new four-entry list read afterwards starts with b2.
-    m_pApp->ExitInstance();
+    // The end of the run writes the list. A new four-entry list read afterwards holds all four
+    // files, b2 first.
+    const auto path = [this](const char* name) { return QString::fromStdString(m_folder / name); };
+    EndRun();
     CRecentFileList stored(4);
     stored.ReadList();
-    EXPECT_EQ(stored.Files().first().toStdString(), m_folder / "b2.htm");
+    EXPECT_EQ(stored.Files(), (QStringList{path("b2.htm"), path("b5.htm"), path("b4.htm"), path("b3.htm")}));
+
+    // The next start goes on with that list: the file of its command line, already in it, moves
+    // to the front, and no entry is doubled or dropped.
+    StartApp({path("b3.htm")});
+    EXPECT_EQ(m_pApp->GetRecentFileList().Files(),
+              (QStringList{path("b3.htm"), path("b2.htm"), path("b5.htm"), path("b4.htm")}));
+    EXPECT_TRUE(Frame()->GetCommandAction(57616)->text().endsWith(QLatin1String("b3.htm")));
+    const QString last = Frame()->GetCommandAction(57616 + 3)->text();
+    EXPECT_TRUE(last.startsWith(QLatin1String("&4 ")));
+    EXPECT_TRUE(last.endsWith(QLatin1String("b4.htm")));
 }
 
 TEST(LocalServiceUsers, TheServiceLivesWhileAnyProgramUsesItWhoeverStartedIt)
